When creating a container fails because the medium is missing, the error text can name the wrong thing. A plain name that contains backslashes is reported by its second part, as if that were a reader. A name that consists of the "\\.\" prefix and a reader is reported whole. If the reader after the prefix is blank, a container part can be reported as the medium. With an empty name the text names nothing. The error should name the reader when the name really gives one, otherwise the name as given. For an empty name it should be the code's ordinary error. Users rely on this text to know what to plug in.

The text of the medium error comes from throwMediumNotConnected. It splits the container name at backslashes with zs::splitVector and looks only at the number of parts. With three or more parts it takes parts[1] as the medium, otherwise it takes the whole name. The comment above it promises something narrower: the reader of a fully qualified name of the form "\\.\READER\container", and the name as given in other cases. The code never checks that the name has that form, and this is the cause of the problem.

The count happens to work for the documented form because zs::splitVector skips blank items. "\\.\READER\container" therefore becomes ".", "READER" and "container", and parts[1] is the reader. The leading "." is the only trace of the prefix, and nobody compares it with anything. Any other name with three non-blank parts passes the same test.

Take the plain name "dept\2024\box". The present lines split it into "dept", "2024" and "box", so the user is told about a medium called "2024", which does not exist. With the new lines the name does not start with "\\.\", readerOf returns an empty view, and the message names "dept\2024\box". That is less specific than a reader, but it is true, and it is what the comment already promises for such a name.

The opposite mistake occurs with a name that gives only the reader. "\\.\READER" and "\\.\READER\" both split into two parts, so the present code puts the whole string into the message although the reader is known. In the new code the reader is the text between the prefix and the next backslash, or the rest of the name when no further backslash follows. Both spellings then produce "READER", and "\\.\READER\container" still produces "READER" as it does now.

I considered keeping zs::splitVector and only adding a prefix check with a lower part count. That fails for a name whose reader is left out. "\\.\\box" would give ".", "box", and parts[1] would be the container. The present code already has this fault for "\\.\\dept\box", where it reports "dept". Skipping blank items loses the position of the reader, and the position is exactly what matters here. Cutting the string_view directly keeps it, and it needs no vector, so the vector include can give way to the string headers that the code uses.

A blank reader needs a decision of its own. I treat it as no reader and fall back to the full name, so "\\.\\dept\box" is reported as it was given. For the blank test I use zs::trim, because the splitting helper also judges blankness after trimming, so a reader of only spaces counts as missing in the same way. The reader itself is not trimmed before it goes into the text, which matches the present call with trimItems set to false.

The last case is an empty container name, which means that no container was named to the CSP. If the CSP answers such a create with NTE_KEYSET_ENTRY_BAD or NTE_BAD_KEYSET_PARAM, the present condition still calls throwMediumNotConnected, and the medium is an empty string. The text then probably has a hole where the name belongs. There is nothing useful to insert, so I let this case go on to throwError(code), which already handles the other codes of a failed create. The numeric code is still the one the CSP gave, but the text becomes the ordinary one for that code.

That check belongs in the constructor and not in throwMediumNotConnected. The constructor already decides which codes deserve the medium text, and throwError(code) follows directly after that condition. If the helper handled the empty name, a function named after the medium would sometimes throw an error that has nothing to do with a medium.

Callers see no change in signatures. Where the medium text is still used, the exception is still Error with the same code and the same message id, and only the inserted name differs. A simple name such as "box", which the handle tests use for a failing create, has neither prefix nor backslash and is still inserted whole. The introductory comment has to say where the medium name comes from and that an empty name has none.

A test should let the CSP fail a create with each of the two codes and compare the text for "\\.\READER\container", "\\.\READER", "\\.\READER\", "dept\2024\box" and "\\.\\dept\box". The expected names are READER for the first three and the full name for the last two. A further case should create with an empty name and expect the same code together with the text that throwError gives for it. Whether the test CSP can already produce both codes for arbitrary names still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Owns one CryptoAPI provider context, opened on a named key container or on none. The constructor
- * converts the name, acquires the context and turns failures into errors. For a container create,
- * it names the medium when the CSP reports a bad keyset entry or parameter. Parameter reads ask
+ * converts the name, acquires the context and turns failures into errors. For a container create
+ * with a name, it names the medium when the CSP reports a bad keyset entry or parameter: the reader
+ * of a name that starts with "\\.\" and gives one, otherwise the name itself. Parameter reads ask
  * for the length first and then fill a buffer. The text helpers cut that buffer at its first zero
  * byte. The destructor releases a non-zero handle and swallows any exception from that call.
  */
 #include "csp/CryptoApiProvider.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Messages.h"
@@ -22,12 +24,32 @@
 constexpr Dword NTE_KEYSET_ENTRY_BAD = 0x8009001A;
 constexpr Dword NTE_BAD_KEYSET_PARAM = 0x8009001F;
 
-// A create that fails on the medium names it: the reader of a fully qualified name
-// ("\\.\READER\container"), otherwise the name as given.
+// Start of a fully qualified name: "\\.\READER\container", or "\\.\READER" for the reader alone.
+constexpr std::string_view QUALIFIED_PREFIX = "\\\\.\\";
+
+// The reader of a fully qualified name; empty for a plain name and for a blank reader.
+std::string_view readerOf(std::string_view container)
+{
+    // Backslashes alone do not qualify a name: "dept\2024\box" is a plain one.
+    if (!container.starts_with(QUALIFIED_PREFIX)) {
+        return {};
+    }
+    const std::string_view rest = container.substr(QUALIFIED_PREFIX.size());
+    // Without a further backslash the cut is npos, and the reader is all that follows the prefix.
+    const std::string_view reader = rest.substr(0, rest.find('\\'));
+    // In "\\.\\box" the reader is left out; the container must not take its place.
+    if (zs::trim(reader).empty()) {
+        return {};
+    }
+    return reader;
+}
+
+// A create that fails on the medium names it: the reader of a fully qualified name, otherwise the
+// name as given. The name is not empty.
 [[noreturn]] void throwMediumNotConnected(Dword code, std::string_view container)
 {
-    const std::vector<std::string> parts = zs::splitVector(container, '\\', false, false);
-    const std::string medium = parts.size() >= 3 ? parts[1] : std::string(container);
+    const std::string_view reader = readerOf(container);
+    const std::string_view medium = reader.empty() ? container : reader;
     throw Error(code, zs::replace(localization.get("CAPI-000023"), medium));
 }
 
@@ -49,7 +71,8 @@
             // The error code is read right after the failed acquire, before another call can
             // change it.
             const Dword code = Wrapper::instance()->GetLastError();
-            if (code == NTE_KEYSET_ENTRY_BAD || code == NTE_BAD_KEYSET_PARAM) {
+            // An empty name gives no medium to put into the text, so it gets the code's own error.
+            if (!container.empty() && (code == NTE_KEYSET_ENTRY_BAD || code == NTE_BAD_KEYSET_PARAM)) {
                 throwMediumNotConnected(code, container);
             }
             throwError(code);
